When this process takes a project's lock, what a killed writer left beside the bundle should go with it. Two cases miss out today. A forced take of a stale lock never passes on whose record it replaced, so the dead holder's "<bundle>.tmp" can only go by age. And when the clock reads earlier than 1970, acquire_lock skips the cleanup altogether. Please make both cases clear what belongs to writers known to be gone, as an unforced take does under a normal clock. Force must still win where it does now, and a running instance's temporary must not be mistaken for the dead holder's.

The cleanup after a successful take depends on `replaced`, the record of the holder whose stale lock was taken over. That record lets `remove_stale_temporaries` recognise "<bundle>.tmp" as a dead process's file without waiting for it to age. At present `replaced` is set only in the branch that goes through `take_over_lock_file`. The last branch, the one a forced take reaches, calls `write_lock_file` and leaves `replaced` empty, even when the lock was judged stale.

A forced take of a stale lock is an ordinary case. The lock command passes the caller's force option straight to `acquire_lock`, so a user can confirm a forced take after being told the holder is unknown, and by then the verdict may have become stale. The lock is obtained, but the half-written temporary stays beside the project.

Take a record with pid 4242, a running set of {100}, a clock at 1000 and a "<bundle>.tmp" last written at 900. With force, the present lines build a rule with now 1000, `LOCK_STALE_SECS` (600 seconds), the running set and no replaced record. The temporary is 100 seconds old, so its age does not condemn it, and nothing links it to pid 4242. With the new lines the take-over succeeds, `replaced` holds the record of 4242, and the temporary can go at once, provided that process is still found not running.

The tempting one-line fix is to set `replaced = found.holder` after the forced `write_lock_file`. I don't want that. The plain write replaces whatever is in the file at that moment, which may no longer be the record that was judged. Another instance could have taken over the stale lock in between and started its own "<bundle>.tmp". Blaming that file on the old holder would delete a live writer's work.

So the forced take should use the same exclusive step first. `take_over_lock_file` replaces the file only while it still holds the judged record, and it reports `TakeOverEnd::taken` when it did. I put this in `take_by_force`, which returns true only for that outcome. If the take-over fails, or ends as `changed` or `held`, the function falls back to `write_lock_file` and returns false, so force still wins where it wins now. In that fallback `replaced` stays empty, and the temporary is judged by age, as it is today.

The boolean from `take_by_force` must not be assigned to `taken`. In the loop a false `taken` means that someone else was quicker, so the lock is judged again or refused. A forced plain write that returns false has succeeded. The calling branch therefore copies only a failure into `taken` and uses a true value to set `replaced`. For a cut-short record that was judged abandoned, `found.holder` is empty, so `replaced` stays empty there too, and the take-over accepts a missing judged record.

The second gap is the clock. `acquire_lock` runs the cleanup only inside `if (const auto now = ctx.now())`, and `now()` gives nothing when the clock reads earlier than 1970. With a clock at minus 5 seconds, the lock is taken and the cleanup call is never made, even when a sibling names a dead process or `replaced` is known. Only the age test needs the time; the checks against running processes do not.

`clear_abandoned_bundle` already deals with this: it passes 0 as the time and `std::nullopt` as the age limit when there is no usable clock. I move that rule into `clear_leftovers` and call it from both places. For the minus 5 example, `acquire_lock` then passes 0, no age limit, the running set and the replaced record, so age condemns nothing while known dead writers are still recognised. `clear_abandoned_bundle` passes no replaced record, exactly as now, since it has just unlinked the bundle's temporary itself, and it still uses the returned flag to decide whether to look again. `acquire_lock` keeps discarding that flag.

Callers keep the same signatures, and a successful take still reports the verdict and holder found before it. The visible difference is that leftovers disappear in these two cases. A forced take of a stale lock also creates a claim beside the lock file for a moment, as an unforced one does. The comment saying that a forced take simply replaces the file stops being accurate, so it needs rewording.

A test should force a take over a stale record with a recent "<bundle>.tmp" and expect the temporary gone, with the stale verdict still reported. Another should force a take over a running holder's lock and expect a recent temporary to survive. A third should set the clock before 1970, take over a stale lock and expect its temporary gone, while a sibling without a whole record stays. It would also be worth having a live claim block the exclusive step, to check that the forced take still succeeds and leaves the recent temporary alone.

@@ -35,6 +35,33 @@
 bool exists_as_anything(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Puts this process's record into the lock file, whatever the file holds. A lock judged stale
+// is first taken over exclusively, as without force: only then is the record replaced known to
+// be the judged one, and "<bundle>.tmp" its holder's. True when the take went that way; when
+// it could not, the file is simply replaced.
+Result<bool> take_by_force(const std::filesystem::path& lock_path, const LockStatus& found,
+                           bool stale, const Holder& holder, const LockContext& ctx) {
+  if (stale) {
+    const auto over = take_over_lock_file(lock_path, found.holder, holder, ctx);
+    if (over && over->end == TakeOverEnd::taken) return true;
+  }
+  if (const auto written = write_lock_file(lock_path, holder); !written)
+    return Failure{written.error()};
+  return false;
+}
+
+// Removes what killed writers left beside a bundle whose lock this process has; replaced is
+// the record its take-over replaced, if any. A clock before 1970 tells no age: then only what
+// names a writer that is gone is removed. True when a sibling is left that waits for its age.
+bool clear_leftovers(const std::filesystem::path& bundle,
+                     const std::optional<platform::RunningSet>& running,
+                     const std::optional<Holder>& replaced, const LockContext& ctx) {
+  const auto now = ctx.now();
+  const LeftoverRule rule{now.value_or(0),
+                          now ? std::optional(LOCK_STALE_SECS) : std::nullopt, running, replaced};
+  return remove_stale_temporaries(bundle, rule, ctx);
 }
 
 // Whether a save could have written a bundle at the (resolved) path: its last part is a name,
@@ -75,7 +102,8 @@
 
     const Holder holder = new_holder(ctx);
     // Free and stale locks are taken exclusively: when another instance was quicker,
-    // the file it left is judged instead. A forced take simply replaces the file.
+    // the file it left is judged instead. With force, a lock that is not stale, or that
+    // cannot be taken over exclusively, has its file simply replaced.
     Result<bool> taken = true;
     // The record a take-over replaced: the one it found still there, judged not running.
     std::optional<Holder> replaced;
@@ -88,8 +116,13 @@
       if (over->end == TakeOverEnd::held) return {false, LockVerdict::self_double, over->holder};
       taken = over->end == TakeOverEnd::taken;
       replaced = found.holder;
-    } else if (auto written = write_lock_file(path, holder); !written) {
-      taken = platform::Failure{written.error()};
+    } else {
+      const auto exclusively = take_by_force(path, found, stale, holder, ctx);
+      if (!exclusively) {
+        taken = Failure{exclusively.error()};
+      } else if (*exclusively) {
+        replaced = found.holder;
+      }
     }
     if (!taken) return refused;
     if (!*taken) {
@@ -99,8 +132,7 @@
     }
     registry.insert(Registration{key, bundle, holder});
     registry.start_heartbeat();
-    if (const auto now = ctx.now())
-      (void)remove_stale_temporaries(bundle, {*now, LOCK_STALE_SECS, running, replaced}, ctx);
+    (void)clear_leftovers(bundle, running, replaced, ctx);
     return {true, found.verdict, found.holder};
   }
 }
@@ -162,9 +194,7 @@
   if (over->end != TakeOverEnd::taken) return Clearing::look_again;
   // No writer of the bundle is at work now, and none starts before the lock is given back.
   ::unlink(platform::replacement_temp_path(bundle).c_str());
-  const auto now = ctx.now();
-  const bool waiting = remove_stale_temporaries(
-      bundle, {now.value_or(0), now ? std::optional(LOCK_STALE_SECS) : std::nullopt, running}, ctx);
+  const bool waiting = clear_leftovers(bundle, running, std::nullopt, ctx);
   unlink_own_lock_file(path, ctx);
   return waiting ? Clearing::look_again : Clearing::done;
 }
